The tests for the contained functions check less than platform/contained.h promises. Opening below a folder, opening or creating a child folder and judging a plain name have no direct test. Reading is checked for too large a file and a FIFO, but not at the exact limit or for the errno of a link that leads out. Removal never meets a single file, a path as its name or a depth limit.

Please cover these promises. Profile reads and tree removal rest on them, and a regression would pass unnoticed. Existing checks must stay as strict as they are.

The header platform/contained.h makes a set of precise promises, and the tests here pin only some of them. At present readRegularFile is asked about two refusals, EFBIG for share/big.ini and EINVAL for share/fifo.ini. removeTreeBeneath is asked to remove one tree and to refuse the name "..". openBeneath, isPlainName and Folder::openChild are not called by any test in the file, although the header describes exactly what each must refuse.

The need is therefore for coverage, and the program itself does not have to change. The profile reader probably goes through readRegularFile, so a mistake there would sooner or later show up as a wrong value. A mistake in openBeneath or openChild would show up only in whatever program creates files below a folder, far from the cause. Testing these functions by name puts the failure next to the promise that was broken.

The size limit is the clearest gap. The header says a file of at most limit bytes is read, so the limit itself is allowed. The present check uses share/big.ini with kTextFileLimit and expects EFBIG, and a reader that wrongly refused a file of exactly the limit would pass it as well. A small file with a limit chosen to fit it settles the question without writing another 16 MiB.

As an example, the text "[A]\nx=inside\n" is 13 bytes long. With a limit of 13, readRegularFile must return true, deliver the whole text and report 13 in st_size. With a limit of 12 it must return false with errno EFBIG. The present lines ask neither question. The new ones ask both, one byte apart, so an error of one in either direction is caught.

The links that lead out are already read through the profile functions, where out.ini and chain.ini give "none". That result cannot distinguish a refusal from a missing key, because the default comes back in both cases. Asking readRegularFile directly shows that errno is EXDEV or ELOOP. I accept both values because the header names both, and which one arrives may depend on the kernel and on the route the link takes.

Two rows also belong in the table of reads. twice.ini points to same.ini, so it is a link to a link whose end stays in the folder, and it must give "inside". It is the counterpart of chain.ini, which must give "none", and together they show that the end of the chain decides and not its length. folder.ini points to sub, which stays inside but is a folder, so the default is expected.

For openBeneath I want one success and a group of refusals on the same open folder. The success opens office/a.txt, reads its 6 bytes and checks FD_CLOEXEC, since the header says that flag is added although the caller passes only O_RDONLY. The refusals are a path through "..", an absolute path, a path through a link that leads out, a path through a link that stays inside, and a link as the last component. The last two matter because openBeneath follows no link at all, unlike readRegularFile.

I check only for -1 in those refusals, not for a particular errno. The header gives EXDEV and ELOOP for a path that would lead out, but alias/a.txt and office/same.txt do not lead out. The fallback that opens each component in turn could plausibly report a link in the middle of a path as something else. A check on errno there would pin an implementation detail instead of the promise.

Creation deserves its own check, because a refused open that still left a file behind would be worse than one that merely returned the wrong number. So out/new.txt is opened with O_CREAT, the result must be -1, and new.txt must not exist in the folder outside. The same call inside office, with mode 0600, must create the file with that mode. I choose 0600 because the usual umask values leave it alone, so the expected mode does not depend on who runs the tests.

For openChild the create argument decides what happens to a missing name. With false, the call must fail and leave no folder behind, and with true it must create one. After that, opening the same name with false must succeed, and the returned Folder must itself work as a starting point for sub. A plain file, a link to a folder, "", ".", ".." and "office/sub" are all refused even with create set to true. That last name is the interesting one, since the folder exists by then and only the rule about plain names stands in the way.

isPlainName is a pure function, so two short lists are enough. The accepted names include "..." and ".hidden", which a careless test for a leading dot would reject. The refused ones include a name with a NUL in the middle. That name has to be a std::string literal with the s suffix, because a plain char pointer would end at the NUL and the function would see only "a", which is a perfectly good name.

The removal test gets its extra refusals around the existing ones. While office still exists, "office/sub" must be refused and deep.txt must still be there afterwards. At the end, "" and "." join ".." as refused names, and images itself must survive. I leave out a name that does not exist, because the header says only that false means a bad name or something that stays, which does not clearly answer that case.

A separate test handles single entries and depth. A plain file and a link are each removed by name, and the link's target must keep its text. For depth, a tree with five numbered levels below deep is removed with a maxDepth of 2, which must return false and leave last.txt in place. I keep the tree well beyond the limit on purpose, since the header does not say whether the top folder counts as a level. A second call with the default depth must then remove all of it, which shows that the depth caused the first refusal.

Two small things go with this. The file already reads errno but relies on other headers to provide it, and as the new checks use it more, I include cerrno directly. The comment at the top says the contained functions open files and remove trees, and it should mention making folders too. I prefer extending this file to reworking the existing cases into parameterised ones, because each function has its own kind of setup and the existing checks stay exactly as they are.

@@ -3,9 +3,9 @@
  * rules for sections, keys, quotes, numbers and buffer sizes. Written files are compared byte for
  * byte, since a write may change no more than its own line. Other tests disturb the surroundings:
  * files changed behind the cache, links turned during writes, a writer killed half way, devices
- * and FIFOs in a profile's place. The last part turns to the contained functions, which open files
- * and remove trees without leaving a folder. Tests that depend on the cache set file times back
- * first with age.
+ * and FIFOs in a profile's place. The last part turns to the contained functions, which open files,
+ * make folders and remove trees without leaving a folder. Tests that depend on the cache set file
+ * times back first with age.
  */
 #include "platform/profile.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -595,6 +596,8 @@
         {"out.ini", "../elsewhere/victim.ini", "none"},
         {"chain.ini", "out.ini", "none"},
         {"big.ini", nullptr, "none"},
+        {"twice.ini", "same.ini", "inside"},  // a link to a link that stays inside
+        {"folder.ini", "sub", "none"},        // stays inside, but is no file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -610,6 +613,78 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_FALSE(contained::readRegularFile(dir / "share/fifo.ini", text, contained::kTextFileLimit));
     EXPECT_EQ(errno, EINVAL);
+    // A link that leads out is told apart from both, whether it does so itself or through another.
+    for (const char* name : {"out.ini", "chain.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(contained::readRegularFile(dir / (std::string("share/") + name), text, contained::kTextFileLimit));
+        EXPECT_TRUE(errno == EXDEV || errno == ELOOP);
+    }
+    // The limit itself is still allowed; one byte less is not enough.
+    const std::string whole = "[A]\nx=inside\n";
+    std::string got;
+    struct stat st {};
+    EXPECT_TRUE(contained::readRegularFile(dir / "share/real.ini", got, whole.size(), &st));
+    EXPECT_EQ(got, whole);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(whole.size()));
+    EXPECT_FALSE(contained::readRegularFile(dir / "share/real.ini", got, whole.size() - 1));
+    EXPECT_EQ(errno, EFBIG);
+}
+
+TEST(Contained, APlainNameIsOneComponent) {
+    // Dots are refused only as the two special names, not wherever they stand.
+    for (const std::string& name : {"office"s, "two words.txt"s, ".hidden"s, "..."s})
+        EXPECT_TRUE(contained::isPlainName(name)) << name;
+    for (const std::string& name : {""s, "."s, ".."s, "a/b"s, "/"s, "a\0b"s})
+        EXPECT_FALSE(contained::isPlainName(name)) << name;
+}
+
+TEST(Contained, OpenBeneathFollowsNoLinkAndStaysInside) {
+    TempDir dir;
+    writeFile(dir / "outside/keep.txt", "keep");
+    writeFile(dir / "images/office/a.txt", "inside");
+    vxtest::fs::create_directory_symlink(dir / "outside", dir / "images/out");
+    vxtest::fs::create_directory_symlink("office", dir / "images/alias");
+    vxtest::fs::create_symlink("a.txt", dir / "images/office/same.txt");
+    contained::Folder images;
+    ASSERT_TRUE(images.open(dir / "images"));
+    const int fd = contained::openBeneath(images.fd(), "office/a.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char buf[16];
+    EXPECT_EQ(::read(fd, buf, sizeof buf), 6);
+    ::close(fd);
+    // The last two links stay inside and are refused all the same.
+    const std::string refused[] = {"../outside/keep.txt", dir / "outside/keep.txt", "out/keep.txt", "alias/a.txt",
+                                   "office/same.txt"};
+    for (const auto& path : refused) EXPECT_EQ(contained::openBeneath(images.fd(), path, O_RDONLY), -1) << path;
+    // A refused creation must leave nothing behind the link.
+    EXPECT_EQ(contained::openBeneath(images.fd(), "out/new.txt", O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_FALSE(vxtest::fs::exists(dir / "outside/new.txt"));
+    const int made = contained::openBeneath(images.fd(), "office/new.txt", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    EXPECT_EQ(vxtest::modeOf(dir / "images/office/new.txt"), 0600u);
+}
+
+TEST(Contained, OpenChildCreatesOnlyWhenAsked) {
+    TempDir dir;
+    writeFile(dir / "images/file", "x");
+    vxtest::fs::create_directories(dir / "outside");
+    vxtest::fs::create_directory_symlink(dir / "outside", dir / "images/linked");
+    contained::Folder images, office, again, sub;
+    ASSERT_TRUE(images.open(dir / "images"));
+    EXPECT_FALSE(images.openChild("office", office, false));
+    EXPECT_FALSE(vxtest::fs::exists(dir / "images/office"));
+    ASSERT_TRUE(images.openChild("office", office, true));
+    EXPECT_TRUE(images.openChild("office", again, false));
+    // The folder handed back is a starting point of its own.
+    ASSERT_TRUE(office.openChild("sub", sub, true));
+    EXPECT_TRUE(vxtest::fs::is_directory(dir / "images/office/sub"));
+    // office/sub exists by now, so it is refused for being a path and not for being missing.
+    for (const char* name : {"file", "linked", "", ".", "..", "office/sub"}) {
+        contained::Folder none;
+        EXPECT_FALSE(images.openChild(name, none, true)) << name;
+    }
 }
 
 // A tree removed through descriptors: links go as links, a read-only folder
@@ -628,6 +703,9 @@
     // from the folder that was opened.
     contained::Folder images;
     ASSERT_TRUE(images.open(dir / "images"));
+    // Only a single name is taken, so a path is refused even where it stays inside.
+    EXPECT_FALSE(contained::removeTreeBeneath(images.fd(), "office/sub"));
+    EXPECT_TRUE(vxtest::fs::exists(dir / "images/office/sub/deep.txt"));
     // The folder ro has lost its write permission, without which an ordinary user cannot delete
     // what is in it, so the removal has to deal with that on the way.
     EXPECT_TRUE(contained::removeTreeBeneath(images.fd(), "office"));
@@ -637,4 +715,26 @@
     // is refused.
     EXPECT_FALSE(contained::removeTreeBeneath(images.fd(), ".."));
     EXPECT_TRUE(vxtest::fs::exists(dir / "outside/keep.txt"));
-}
+    for (const char* name : {"", "."}) EXPECT_FALSE(contained::removeTreeBeneath(images.fd(), name));
+    EXPECT_TRUE(vxtest::fs::exists(dir / "images"));
+}
+
+TEST(Contained, RemoveTreeBeneathTakesSingleEntriesAndStopsAtItsDepth) {
+    TempDir dir;
+    writeFile(dir / "images/file.txt", "x");
+    writeFile(dir / "images/target.txt", "keep");
+    vxtest::fs::create_symlink("target.txt", dir / "images/file.lnk");
+    writeFile(dir / "images/deep/1/2/3/4/5/last.txt", "x");
+    contained::Folder images;
+    ASSERT_TRUE(images.open(dir / "images"));
+    EXPECT_TRUE(contained::removeTreeBeneath(images.fd(), "file.txt"));
+    EXPECT_FALSE(vxtest::fs::exists(dir / "images/file.txt"));
+    EXPECT_TRUE(contained::removeTreeBeneath(images.fd(), "file.lnk"));
+    EXPECT_FALSE(vxtest::fs::is_symlink(dir / "images/file.lnk"));
+    EXPECT_EQ(readFile(dir / "images/target.txt"), "keep");
+    // The tree is far deeper than 2 levels, so its end stays and the call says so.
+    EXPECT_FALSE(contained::removeTreeBeneath(images.fd(), "deep", 2));
+    EXPECT_TRUE(vxtest::fs::exists(dir / "images/deep/1/2/3/4/5/last.txt"));
+    EXPECT_TRUE(contained::removeTreeBeneath(images.fd(), "deep"));
+    EXPECT_FALSE(vxtest::fs::exists(dir / "images/deep"));
+}
